The read-ahead code repeats itself in ways that make it harder to change safely. Both queries on the connection prepare and finalize their statement by hand. The formulas for where a page begins and how many bytes the pages take up are written out wherever they are needed. The walk down a b-tree receives a page type number, although it only needs to know whether to go deeper. Each of these should be expressed in one place, and the walk should be simpler to follow. The pages read, their order and the handling of unreadable pages must stay as they are.

The reading ahead rests on a few small facts: which statements it runs on its own connection, where a page lies in the file, and which pages of a b-tree lead to others. At present each of these facts is spelled out in more than one place, or in a form that the code using it has to decode. Nothing misbehaves because of this, so this is a refactoring, and its first constraint is that the same pages are asked for in the same order.

The statements come first. rootsOf and pageSizeOf both declare a null sqlite3_stmt pointer, prepare it, nest the useful work inside the success condition, and call sqlite3_finalize at the end. In rootsOf, this puts the loop over the tables under an if without braces whose condition alone spans several lines. In pageSizeOf, a variable set to zero exists mainly so that the finalize call can sit between reading the column and returning it.

A small struct that prepares in its constructor and finalizes in its destructor removes that shape from both functions. The file already has the same idea in Closing, which owns the connection, so a Statement beside it fits the local style. I make it non-copyable, because a copy would finalize the same statement twice. Closing itself does not need to change.

The struct drops the result code and leaves the callers to test the pointer. This is equivalent here: sqlite3_prepare_v2 sets the statement pointer to null on an error, and both SQL texts are non-empty, so a null pointer means exactly that preparing failed. rootsOf then returns an empty vector and pageSizeOf returns 0, as they do now. Finalizing a null statement is harmless, and the present code already relies on that when preparing fails.

The point at which finalizing happens deserves a check. In pageSizeOf, the returned expression is evaluated before the local Statement is destroyed, so the column is read while the statement is still alive. In rootsOf, the statement is finalized as the function returns, after the last reset, so no statement outlives the call. I therefore see no change in what the connection holds once either function is done.

The second repetition is the page arithmetic. Pages are numbered from 1, so a page begins at its number minus one, times the page size. That formula appears in askFor, in childrenOf and in letGoOfTheMappedPagesAround, and the product of pages_ and pageSize_ appears twice in the constructor and again as the upper end of the mapping. Forgetting the minus one in any of these places would read the wrong page without any error, which is a good reason to state it once.

I add two private const member functions, offsetOf and length. With a page size of 4096, page 3 begins at 8192 both under the present formula and through offsetOf(3). The constructor can call length safely, because pages_ and pageSize_ are both needed by the mapping condition already, and that condition uses the same product today. The comparison with kMappedAtMost stays ahead of the narrowing to int, so the size passed to xFetch is still checked first.

In askFor, the length of a run can be expressed through the same function: the offset of the page after the last one, minus the offset of the first. For a run from page 10 to page 12 at 4096 bytes per page, the present lines give a start of 36864 and a length of 12288. The new ones give the same start, and 49152 minus 36864, which is again 12288. If the last page of the run is the last page of the file, offsetOf is asked about a page that does not exist, but it is plain arithmetic and yields the end of that last page, which is the right bound.

The third point is the return value of childrenOf. It hands back the b-tree page type, 2 or 5 for interior pages and 10 or 13 for leaves, or -1 for a page that cannot be read as either. readBtree then groups 10, 13 and every negative value into one break. The only results left over are 2 and 5, so the caller is really asking a yes or no question: did this page lead further down?

I turn the result into a bool and name the function addChildrenOf, since adding to below is its main effect. A table leaf of type 13 currently returns 13 and stops the loop; now it returns false and stops the loop. An interior table page of type 5 currently returns 5 and lets the loop continue; now it returns true. A type byte of 0 currently becomes -1, and now becomes false, with the same break. I considered an enum for the page types, but the caller would still have to sort its values into the same two groups, so it would name the distinctions without removing any.

One detail has to survive the conversion. If a cell pointer falls outside the page halfway through an interior page, the children already taken stay in below, and the present code returns -1 only after that. The loop breaks, and depth is then swapped with whatever below holds. Returning false at the same two checks keeps this behaviour, so a damaged page still contributes the children found before the fault. The page's rightmost child, taken from the header after the loop, is still skipped in that case.

The last place is the arithmetic in letGoOfTheMappedPagesAround, where the mapping's address is cast to an integer three times within five lines. I cast it once into base and derive the other values from it. Since base is a std::int64_t like the rest, std::max no longer needs its explicit template argument. The rounding is still done on the absolute address and not on the file offset, because kAround is meant to line up with the address space.

The clamping at the start of the mapping is worth checking with numbers. Suppose base is 10489856, which is 4096 bytes past a multiple of 2 MB, and the page is page 1. Rounding down gives 10485760, which lies before the mapping, so the larger value, base itself, is used as the start. The end is the smaller of that start plus 2 MB and base plus the length of the pages. Both expressions keep their meaning, so the range passed to madvise stays the same.

The public face of ReadAhead does not move: start, stop and wait keep their signatures, and Connection still stops its reading in the same way. The existing read-ahead tests, which start a reading on a named table, should therefore pass as they stand. If I were to pin anything further, it would be a table whose b-tree has at least one interior level, with an index beside it, because that exercises the page offsets, the walk down and the root query together. I have not run anything yet; the equivalence above follows from the expressions themselves.

@@ -27,35 +27,38 @@
     }
 };
 
+// A statement on the connection, finalized with its scope. `st` is null where the engine could not
+// prepare it.
+struct Statement {
+    sqlite3_stmt* st = nullptr;
+    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st, nullptr); }
+    ~Statement() { sqlite3_finalize(st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+};
+
 // The root page of each b-tree of the tables: each table's own, then its indexes', in the order
 // of the tables.
 std::vector<std::int64_t> rootsOf(sqlite3* db, const QStringList& tables) {
     std::vector<std::int64_t> roots;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(
-            db,
-            "SELECT rootpage FROM sqlite_schema WHERE tbl_name = ?1 COLLATE NOCASE AND type IN "
-            "('table', 'index') AND rootpage > 0 ORDER BY type = 'index', name",
-            -1, &st, nullptr) == SQLITE_OK)
-        for (const QString& table : tables) {
-            const QByteArray name = table.toUtf8();
-            sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-            while (sqlite3_step(st) == SQLITE_ROW)
-                roots.push_back(sqlite3_column_int64(st, 0));
-            sqlite3_reset(st);
-        }
-    sqlite3_finalize(st);
+    const Statement query(
+        db, "SELECT rootpage FROM sqlite_schema WHERE tbl_name = ?1 COLLATE NOCASE AND type IN "
+            "('table', 'index') AND rootpage > 0 ORDER BY type = 'index', name");
+    if (!query.st) return roots;
+    for (const QString& table : tables) {
+        const QByteArray name = table.toUtf8();
+        sqlite3_bind_text(query.st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+        while (sqlite3_step(query.st) == SQLITE_ROW)
+            roots.push_back(sqlite3_column_int64(query.st, 0));
+        sqlite3_reset(query.st);
+    }
     return roots;
 }
 
 std::int64_t pageSizeOf(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    std::int64_t size = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        size = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return size;
+    const Statement query(db, "PRAGMA page_size");
+    if (!query.st || sqlite3_step(query.st) != SQLITE_ROW) return 0;
+    return sqlite3_column_int64(query.st, 0);
 }
 
 std::uint32_t bigEndian(const unsigned char* p, int bytes) {
@@ -86,8 +89,8 @@
         page_.resize(std::size_t(pageSize_));
         // The engine's mapping of the file, where it has one: a run is then asked of the system
         // without waiting for it, as the engine's own reads of the file would find it.
-        if (file_->pMethods->iVersion >= 3 && pages_ * pageSize_ <= kMappedAtMost &&
-            file_->pMethods->xFetch(file_, 0, int(pages_ * pageSize_), &mapped_) != SQLITE_OK)
+        if (file_->pMethods->iVersion >= 3 && length() <= kMappedAtMost &&
+            file_->pMethods->xFetch(file_, 0, int(length()), &mapped_) != SQLITE_OK)
             mapped_ = nullptr;
         if (!mapped_) run_.resize(std::size_t(pageSize_ * kPagesAskedAtOnce));
     }
@@ -112,9 +115,8 @@
             std::vector<std::int64_t> below;
             for (const std::int64_t page : depth) {
                 if (stop.stop_requested()) return false;
-                const int kind = childrenOf(page, below);
-                // The leaves: the pages at this depth are all leaves, already asked for.
-                if (kind == 10 || kind == 13 || kind < 0) break;
+                // A leaf: the pages at this depth are all leaves, already asked for.
+                if (!addChildrenOf(page, below)) break;
             }
             depth.swap(below);
         }
@@ -122,6 +124,12 @@
     }
 
 private:
+    // Where the page begins in the file: the pages are numbered from 1.
+    std::int64_t offsetOf(std::int64_t page) const { return (page - 1) * pageSize_; }
+
+    // The bytes of all the pages: as much of the file as is mapped, where it is.
+    std::int64_t length() const { return pages_ * pageSize_; }
+
     void take(std::int64_t page, std::vector<std::int64_t>& into) {
         if (page < 1 || page > pages_ || seen_[std::size_t(page)]) return;
         seen_[std::size_t(page)] = true;
@@ -138,8 +146,8 @@
             while (j + 1 < pages.size() && pages[j + 1] - pages[j] <= kPagesReadThrough &&
                    pages[j + 1] - pages[i] < kPagesAskedAtOnce)
                 ++j;
-            const std::int64_t from = (pages[i] - 1) * pageSize_;
-            const std::int64_t bytes = (pages[j] - pages[i] + 1) * pageSize_;
+            const std::int64_t from = offsetOf(pages[i]);
+            const std::int64_t bytes = offsetOf(pages[j] + 1) - from;
             if (mapped_) {
                 const std::int64_t aligned = from - from % systemPage;
                 (void)::madvise(static_cast<char*>(mapped_) + aligned, std::size_t(bytes + from - aligned),
@@ -152,28 +160,27 @@
         return true;
     }
 
-    // Reads the page; an interior page adds its children to `below`. The page's kind (2 and 5
-    // interior, 10 and 13 leaves), or -1 where it cannot be read as a b-tree page.
-    int childrenOf(std::int64_t page, std::vector<std::int64_t>& below) {
-        const int read =
-            file_->pMethods->xRead(file_, page_.data(), int(page_.size()), (page - 1) * pageSize_);
+    // Reads the page; an interior page adds its children to `below`. False where the page is a leaf,
+    // or cannot be read as a b-tree page.
+    bool addChildrenOf(std::int64_t page, std::vector<std::int64_t>& below) {
+        const int read = file_->pMethods->xRead(file_, page_.data(), int(page_.size()), offsetOf(page));
         letGoOfTheMappedPagesAround(page);
-        if (read != SQLITE_OK) return -1;
+        if (read != SQLITE_OK) return false;
         // The first page begins with the file's header.
         const std::size_t at = page == 1 ? 100 : 0;
         const unsigned char* header = page_.data() + at;
-        const int kind = header[0];
-        if (kind != 2 && kind != 5) return kind == 10 || kind == 13 ? kind : -1;
+        // The interior pages are of kind 2 in an index, 5 in a table.
+        if (header[0] != 2 && header[0] != 5) return false;
         const std::uint32_t cells = bigEndian(header + 3, 2);
         for (std::uint32_t c = 0; c < cells; ++c) {
             const std::size_t pointer = at + 12 + 2 * c;
-            if (pointer + 2 > page_.size()) return -1;
+            if (pointer + 2 > page_.size()) return false;
             const std::uint32_t cell = bigEndian(page_.data() + pointer, 2);
-            if (cell + 4 > page_.size()) return -1;
+            if (cell + 4 > page_.size()) return false;
             take(bigEndian(page_.data() + cell, 4), below);
         }
         take(bigEndian(header + 8, 4), below);
-        return kind;
+        return true;
     }
 
     // The engine reads a page of its mapping by copying it from there: the system then maps the
@@ -183,11 +190,10 @@
     void letGoOfTheMappedPagesAround(std::int64_t page) {
         if (!mapped_) return;
         constexpr std::int64_t kAround = std::int64_t(2) << 20;
-        const std::int64_t at = reinterpret_cast<std::intptr_t>(mapped_) + (page - 1) * pageSize_;
-        const std::int64_t from =
-            std::max<std::int64_t>(at - at % kAround, reinterpret_cast<std::intptr_t>(mapped_));
-        const std::int64_t to =
-            std::min(from + kAround, reinterpret_cast<std::intptr_t>(mapped_) + pages_ * pageSize_);
+        const std::int64_t base = reinterpret_cast<std::intptr_t>(mapped_);
+        const std::int64_t at = base + offsetOf(page);
+        const std::int64_t from = std::max(at - at % kAround, base);
+        const std::int64_t to = std::min(from + kAround, base + length());
         (void)::madvise(reinterpret_cast<void*>(from), std::size_t(to - from), MADV_DONTNEED);
     }
 
